The fast fills promise the style's own pixels or no drawing, but some painters and sections break this promise. A header section's gradient slips when the painter has a brush origin, a one-pixel-wide section can paint over its left neighbour, and translucent window gradient stops may round differently. Header sections and border images also accept a reduced opacity or another composition mode, and all three fills accept a painter shifted by part of a pixel. In these cases the result should match the style, or the function should return false with nothing drawn, so callers can rely on it.

The contract of these functions is strict: they either produce the pixels that the Fusion style would produce, or they return false having drawn nothing, and the caller then draws as the style does. The weak point is the test that guards this. `drawsPlainPixels` looks at the type of the device transform and at the antialiasing hint, and at no other painter state. `fillHeaderSection` and `fillBorderImage` depend on more state than that.

The header is the clearest case. Fusion composes a section in a cached pixmap and then paints that pixmap, whereas `fillHeaderSection` lays the gradient and the lines straight onto the caller's painter. A pixmap has its own painter, with its own brush origin, full opacity and edges that cut off whatever falls outside. Drawing straight loses all three properties, so each of them has to be restored or checked.

The brush origin comes first, because it probably occurs in practice: a header view can set it to the section's corner when a model supplies a background. The gradient already runs from `rect.topLeft()` to `rect.bottomLeft()`, and the brush origin is added on top. Take a vertical section `QRect(0, 40, 30, 20)` and an origin of (0, 40). The gradient is meant to run from row 40 to row 59, but it really runs from row 80 to row 99. Every row of the section then lies before the first stop, so the section gets one flat start colour.

With the new code the same section is filled with the origin at (0, 0), so the gradient runs from row 40 to row 59 as intended. I considered subtracting `brushOrigin()` from the gradient's end points instead. That getter returns whole coordinates, although the origin can be set to a fractional point, so the subtraction could leave a remainder. Saving the painter, setting the origin to zero, filling and restoring is exact, and the caller gets its origin back.

The second case is a narrow section. For a horizontal section that is neither `End` nor `OnlyOneSection`, the light line goes to column `rect.right() - 1`. With `QRect(100, 0, 1, 20)`, `rect.right()` is 100, so the dark line is in column 100 and the light line is in column 99, which belongs to the section on the left. A pixmap one pixel wide would simply cut that line off.

I intersect each line with the section's rectangle, which gives the same effect as the pixmap's edge. In the example the dark line stays in column 100 and the light line becomes an empty rectangle. A rectangle of zero width is covered too: today `rect.right()` is then one column left of the section and both lines land outside, while the intersection leaves nothing to paint. Refusing narrow sections would also be correct, but the intersection is just as short and keeps them on the fast route.

Opacity cannot be repaired so cheaply. At an opacity of 0.5 the gradient and the line above it are each blended at half strength. Say a channel is 40 in the background, 200 in the gradient and 100 in an opaque outline. The gradient brings the bottom row to 120, and the outline then brings it to 110. A composed pixmap holds just the outline's 100 in that row, and painting it at 0.5 gives 70. Getting 70 from separate fills would need every overlapping colour computed beforehand, so the new code returns false and leaves the section to the style.

The composition mode has the same nature. With `CompositionMode_Source`, the contrast line of alpha 30 replaces the gradient's pixels instead of lying over them, whereas a pixmap already contains the blended result. Only `CompositionMode_SourceOver` lets the layers add up to the image, so I require exactly that mode instead of reasoning about each of the others.

Border images need the same two conditions for a slightly different reason. The centre's pixel goes through `pixelColor`, which relies on the painter premultiplying the colour back to the same pixel. That holds at full opacity. At a lower one the factor enters the colour before it is rounded, while an image's pixel is already rounded, so the two can differ by a step. I therefore put both conditions in one helper, `drawsLikeImage`, and make the comment on `pixelColor` say that it assumes full opacity.

A smaller difference comes from the palette. When the window brush has a gradient, its stops are taken as they are, and they may be translucent. Blending a line into a translucent image and then blending that image onto the device rounds at other steps than blending both straight onto the device. The results are close, but close is not what the contract says, so a section with any stop below alpha 255 goes to the style. Fusion's own stops are unaffected, because `fusionButtonColor` probably always yields an opaque colour; that function should be checked for this point.

This check determines the shape of the code. The function may not draw anything before returning false, so the stops have to be known before the first fill. Today the choice between the window's stops and the button colours is interleaved with building the gradient. I move the choice into `headerStops`, with the same percentages and positions: 0, 0.5, 0.501, 0.92 and 1. The drag target still darkens both colours by 130, and it still matters only when the window brush has no gradient.

The last gap is in `drawsPlainPixels` itself. `TxTranslate` includes a shift of half a pixel. A gradient is then sampled between its rows, a smoothed image is blended, and a fill is rounded to whole pixels, so these drawings no longer have to agree. Requiring `dx()` and `dy()` to equal their rounded values closes this for every function that uses the test, the horizontal tool bar included.

I leave the tool bar on `drawsPlainPixels` and do not give it the stricter helper. The reason for that helper is an image composed beforehand, and I know of such a pixmap for header sections only. If the style paints tool bars straight onto the painter, opacity and brush origin already act on both routes alike. That assumption about the style still has to be checked, but tightening the tool bar without a reason would only lose the faster route.

A test should paint into a `QImage` by both routes and compare the images. Useful cases are a vertical section at row 40 with the brush origin at its corner, and a one-pixel-wide middle section with a known colour in the column to its left. For an opacity of 0.5, `CompositionMode_Source`, a shift of (0.5, 0) and a window gradient with a translucent stop, the test should expect false and an untouched image. It should also confirm that the brush origin is unchanged after a successful call, and that an ordinary painter with a whole-pixel shift still gets true.

@@ -6,6 +6,7 @@
 #include <QRgba64>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -13,13 +14,30 @@
 // Fills of at most this many rows stay on the painting thread.
 constexpr int rowsPerFill = 64;
 
+// Whether the painter puts each pixel of a drawing on one whole pixel of the device.
 bool drawsPlainPixels(const QPainter* painter)
 {
-    return painter->deviceTransform().type() <= QTransform::TxTranslate
-        && !painter->testRenderHint(QPainter::Antialiasing);
-}
-
-// The colour of a premultiplied pixel; the painter premultiplies it back to the same pixel.
+    const QTransform& transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    // Shifted by part of a pixel, fills are rounded while gradients and smoothed images are
+    // sampled in between.
+    const bool wholePixels
+        = transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy());
+    return wholePixels && !painter->testRenderHint(QPainter::Antialiasing);
+}
+
+// Whether, besides, fills come out as an image composed of them beforehand would. An opacity acts on
+// each fill by itself, where it acts on such an image once, and most composition modes do not lay
+// a fill over the one below it.
+bool drawsLikeImage(const QPainter* painter)
+{
+    return drawsPlainPixels(painter) && painter->opacity() == 1.0
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The colour of a premultiplied pixel; a painter of full opacity premultiplies it back to the
+// same pixel.
 QColor pixelColor(QRgb premultiplied)
 {
     return QColor::fromRgba64(QRgba64::fromArgb32(premultiplied).unpremultiplied());
@@ -80,6 +98,47 @@
     return palette.window().color().darker(140);
 }
 
+// The stops of a header section's gradient: those of the window brush's gradient if it has one,
+// otherwise Fusion's, made of the button colour.
+QGradientStops headerStops(const QStyleOptionHeader& option)
+{
+    if (const QGradient* windowGradient = option.palette.window().gradient())
+        return windowGradient->stops();
+
+    const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(&option);
+    const QColor button = fusionButtonColor(option.palette);
+    QColor start = button.lighter(104);
+    QColor stop = button.darker(102);
+    if (v2 && v2->isSectionDragTarget) {
+        stop = start.darker(130);
+        start = start.darker(130);
+    }
+    return {
+        { 0.0, start },
+        { 0.5, mergedColors(start, stop, 60) },
+        { 0.501, mergedColors(start, stop, 40) },
+        { 0.92, stop },
+        { 1.0, stop.darker(104) },
+    };
+}
+
+bool isOpaque(const QGradientStops& stops)
+{
+    return std::all_of(stops.cbegin(), stops.cend(),
+        [](const QGradientStop& stop) { return stop.second.alpha() == 255; });
+}
+
+// A gradient from the top row of target to its bottom row, wherever the painter's brush origin is.
+void fillDownwards(QPainter* painter, const QRect& target, const QGradientStops& stops)
+{
+    QLinearGradient gradient(target.topLeft(), target.bottomLeft());
+    gradient.setStops(stops);
+    painter->save();
+    painter->setBrushOrigin(0, 0);
+    painter->fillRect(target, gradient);
+    painter->restore();
+}
+
 } // namespace
 
 bool fillBorderImage(QPainter* painter, const QRect& target, const QMargins& margins, const QPixmap& pixmap)
@@ -87,7 +146,7 @@
     const QImage image = pixmap.toImage();
     const QRect innerSource = image.rect().marginsRemoved(margins);
     const QRect innerTarget = target.marginsRemoved(margins);
-    if (!drawsPlainPixels(painter) || image.format() != QImage::Format_ARGB32_Premultiplied
+    if (!drawsLikeImage(painter) || image.format() != QImage::Format_ARGB32_Premultiplied
         || innerSource.isEmpty() || innerTarget.isEmpty())
         return false;
     // The centre and the ring of pixels around it, which a smoothing painter blends in at its edges.
@@ -121,40 +180,30 @@
 
 bool fillHeaderSection(QPainter* painter, const QStyleOptionHeader& option)
 {
-    if (!drawsPlainPixels(painter))
+    if (!drawsLikeImage(painter))
+        return false;
+    // Lines over a translucent gradient round differently here than in Fusion's pixmap.
+    const QGradientStops stops = headerStops(option);
+    if (!isOpaque(stops))
         return false;
     const QRect& rect = option.rect;
-    const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(&option);
-    QColor start = fusionButtonColor(option.palette).lighter(104);
-    QColor stop = fusionButtonColor(option.palette).darker(102);
-    if (v2 && v2->isSectionDragTarget) {
-        stop = start.darker(130);
-        start = start.darker(130);
-    }
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    if (const QGradient* windowGradient = option.palette.window().gradient()) {
-        gradient.setStops(windowGradient->stops());
-    } else {
-        gradient.setColorAt(0, start);
-        gradient.setColorAt(0.5, mergedColors(start, stop, 60));
-        gradient.setColorAt(0.501, mergedColors(start, stop, 40));
-        gradient.setColorAt(0.92, stop);
-        gradient.setColorAt(1, stop.darker(104));
-    }
-    painter->fillRect(rect, gradient);
+    fillDownwards(painter, rect, stops);
 
     // Fusion's inner contrast line at the top and its outline at the bottom; between horizontal
-    // sections a dark and a light line, and the outline along the right of vertical ones.
+    // sections a dark and a light line, and the outline along the right of vertical ones. A narrow
+    // section cuts them off as the edge of Fusion's pixmap does.
     const QColor innerContrast(255, 255, 255, 30);
     const QColor outline = fusionOutline(option.palette);
-    fill(painter, QRect(rect.left(), rect.top(), rect.width(), 1), innerContrast);
-    fill(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), outline);
+    const auto line
+        = [&](const QRect& pixels, const QColor& color) { fill(painter, pixels & rect, color); };
+    line(QRect(rect.left(), rect.top(), rect.width(), 1), innerContrast);
+    line(QRect(rect.left(), rect.bottom(), rect.width(), 1), outline);
     if (option.orientation == Qt::Horizontal && option.position != QStyleOptionHeader::End
         && option.position != QStyleOptionHeader::OnlyOneSection) {
-        fill(painter, QRect(rect.right(), rect.top(), 1, rect.height() - 1), QColor(0, 0, 0, 40));
-        fill(painter, QRect(rect.right() - 1, rect.top(), 1, rect.height() - 1), innerContrast);
+        line(QRect(rect.right(), rect.top(), 1, rect.height() - 1), QColor(0, 0, 0, 40));
+        line(QRect(rect.right() - 1, rect.top(), 1, rect.height() - 1), innerContrast);
     } else if (option.orientation == Qt::Vertical) {
-        fill(painter, QRect(rect.right(), rect.top(), 1, rect.height()), outline);
+        line(QRect(rect.right(), rect.top(), 1, rect.height()), outline);
     }
     return true;
 }
